The timing tests for the performance log are harder to read than the behaviour they check. The shared `work` helper decides by a bare `true` or `false` whether it answers 42 or fails with "sign in failed", so neither value appears where a test expects it. The test for work without a result wraps its call in an extra coroutine that returns an unused 0. The report comparisons repeat Qt string wrapping around every expected line. Make each timing test state its own outcome and remove this repetition, while every existing check stays as strict as it is.

The `work` coroutine in the fixture does two jobs. It moves the fake clock by `ms` after a real suspension, and it then decides how the timed work ends: it throws `std::runtime_error("sign in failed")` if `fail` is set, and otherwise returns 42. Only the first job is shared by the timing tests. The second belongs to individual tests, yet it lives in the fixture behind a boolean.

The cost shows at the calls. `work(250, false)` says nothing about 42, although the next line expects exactly that number, and `work(70, true)` says nothing about the message that the failure check compares. To see why either expectation holds, a reader has to go back to the helper and follow its branch.

The test without a result suffers more. Since `work` always yields an `int`, the test needs one lambda to drop that value and a second coroutine, `timed`, around it, which ends in `co_return 0`. That 0 is never checked. `awaitTask` has an overload for `QCoro::Task<>`, so the outer coroutine is not needed to wait for a task that has no result.

I therefore reduce the helper to its shared half and call it `passTime`. It keeps the zero-length timer, the suspension and the clock step, and returns `QCoro::Task<>`. A test that needs a result awaits it and returns its own value, and a test that needs a failure awaits it and throws its own error. The test without a result can hand the task straight to the log, which is precisely the case it is meant to cover.

I considered only giving `fail` a default value, or splitting `work` into a succeeding and a failing version. Both would tidy the calls, but 42 and the message would remain away from the expectations that depend on them, and the result would still have to be discarded in the last timing test. Separating elapsed time from outcome solves all of these at once.

The step of passing work to `PerfLog::time` and waiting for it with `test::awaitTask` also occurs in every timing test. I put it into a small template, `timeToEnd`, which returns whatever `awaitTask` returns. With a `QCoro::Task<int>` this is an `int`. With a `QCoro::Task<>` the deduced return type is `void`, and returning a void expression is valid there. A failure passes through as an exception, so `failureOf` still receives it.

Lifetime needs care, because a coroutine lambda reaches its captures through its closure, and a closure that dies during a suspension leaves the coroutine with a dangling pointer. The present comment on `timed` warns about this. In the new form, the lambda given to `timeToEnd` is moved into `PerfLog::time`, which takes its work by value and is itself a coroutine, so the closure lives in that coroutine's frame until the work has finished. I record this next to the helper, since the variable that carried the old warning disappears.

The report checks have a different kind of repetition: each expected line is wrapped in `QStringLiteral` inside a `QStringList`. I convert the report once, in `reportLines`, to a vector of `std::string`, so that the tests can list plain literals. It should also help when a check fails, because gtest prints standard strings as text, whereas it probably shows a `QStringList` as nested sequences of character values. I keep a list and do not join the lines into one string, because joining would hide where one entry ends and the next begins.

The expected lists use brace initialisation directly on the vector type, as in `Lines{"fetch library: 250 ms", "sign in: 70 ms"}`. This selects the initialiser-list constructor and gives two strings. Wrapping those two literals in a second pair of braces could make them look like an iterator pair for a single string, so I avoid that form. Lists with several entries also need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits its arguments at commas that are only within braces.

The measured values do not change. The clock begins at 5000. At present `work(250, false)` moves it to 5250 and returns 42, and the log records "fetch library: 250 ms". With `passTime(250)` followed by `co_return 42`, the clock, the result and the recorded line are the same. The failing case then moves the clock from 5250 to 5320 before it throws, so it still yields "sign in: 70 ms" and the message "sign in failed". In the test without a result, `passTime(9)` moves the clock from 5000 to 5009 and still gives "parse library: 9 ms".

The suspension must stay ahead of the clock step. If `passTime` advanced `m_now` before awaiting the timer, a measurement that stopped at the first suspension could still record the right duration, and the tests would lose their ability to detect that mistake. The comment explaining this therefore remains with the await, where it is still true.

No new scenario is needed, because the same situations remain covered: a result, a failure, work without a result, the order of marks and facts, and a report that is empty after a restart. The last of these becomes a comparison with an empty `Lines`, which is as strict as `isEmpty()` and names any leftover entries if it fails. The order of entries still counts, since vectors compare element by element. The conversion needs `<string>` and `<vector>`, and moving the work into the log needs `<utility>`, so I include those three headers directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brintle;
 
@@ -31,8 +34,30 @@
     }
     void TearDown() override { PerfLog::setClock({}); }
 
-    // Work that advances the fake clock by `ms` across a real suspension, then answers or fails.
-    QCoro::Task<int> work(qint64 ms, bool fail)
+    using Lines = std::vector<std::string>;
+
+    // The report as standard strings, which gtest prints as text when a check fails.
+    static Lines reportLines()
+    {
+        Lines lines;
+        const QStringList report = PerfLog::report();
+        for (const QString &line : report)
+            lines.push_back(line.toStdString());
+        return lines;
+    }
+
+    // Times the work under the label, waits for its end and passes on its result or failure.
+    // PerfLog::time keeps the work in its own coroutine, so a coroutine lambda that uses its
+    // captures after a suspension may be given as a temporary.
+    template<typename Work>
+    static auto timeToEnd(const QString &label, Work work)
+    {
+        return test::awaitTask(PerfLog::time(label, std::move(work)));
+    }
+
+    // Advances the fake clock by `ms` across a real suspension. How the timed work ends, with a
+    // result, a failure or neither, is up to the test.
+    QCoro::Task<> passTime(qint64 ms)
     {
         QTimer timer;
         timer.setSingleShot(true);
@@ -41,9 +66,6 @@
         // coroutine first gave up control would record 0 ms.
         co_await timer;
         m_now += ms;
-        if (fail)
-            throw std::runtime_error("sign in failed");
-        co_return 42;
     }
 
     qint64 m_now = 5000;
@@ -66,45 +88,43 @@
     // given, even when a value changes later.
     EXPECT_EQ(PerfLog::mark(QStringLiteral("settings ready")), 50);
 
-    EXPECT_EQ(PerfLog::report(),
-              QStringList({
-                  QStringLiteral("settings ready: 50 ms after start"),
-                  QStringLiteral("state ready: 120 ms after start"),
-                  QStringLiteral("library from: saved copy (4 min old)"),
-                  QStringLiteral("library download: 3.2 MB"),
+    EXPECT_EQ(reportLines(),
+              (Lines{
+                  "settings ready: 50 ms after start",
+                  "state ready: 120 ms after start",
+                  "library from: saved copy (4 min old)",
+                  "library download: 3.2 MB",
               }));
 
     PerfLog::start();
-    EXPECT_TRUE(PerfLog::report().isEmpty()) << "start clears marks and facts";
+    EXPECT_EQ(reportLines(), Lines{}) << "start clears marks and facts";
     EXPECT_EQ(PerfLog::mark(QStringLiteral("state ready")), 0);
 }
 
 TEST_F(PerfLogTest, TimeRecordsTheDurationOfWorkThatSucceedsOrFails)
 {
-    const int result =
-        test::awaitTask(PerfLog::time(QStringLiteral("fetch library"), [this] { return work(250, false); }));
+    const int result = timeToEnd(QStringLiteral("fetch library"), [this]() -> QCoro::Task<int> {
+        co_await passTime(250);
+        co_return 42;
+    });
     EXPECT_EQ(result, 42);
 
     EXPECT_EQ(test::failureOf<std::runtime_error>([this] {
-                  test::awaitTask(PerfLog::time(QStringLiteral("sign in"), [this] { return work(70, true); }));
+                  timeToEnd(QStringLiteral("sign in"), [this]() -> QCoro::Task<int> {
+                      co_await passTime(70);
+                      throw std::runtime_error("sign in failed");
+                  });
               }),
               "sign in failed")
         << "the work's failure passes through unchanged";
 
-    EXPECT_EQ(PerfLog::report(),
-              QStringList({QStringLiteral("fetch library: 250 ms"), QStringLiteral("sign in: 70 ms")}));
+    EXPECT_EQ(reportLines(), (Lines{"fetch library: 250 ms", "sign in: 70 ms"}));
 }
 
 TEST_F(PerfLogTest, TimeOfWorkWithoutResult)
 {
-    // Kept in a variable because a coroutine lambda uses its captures through the closure, which
-    // must live until the task is done.
-    auto timed = [this]() -> QCoro::Task<int> {
-        co_await PerfLog::time(QStringLiteral("parse library"), [this]() -> QCoro::Task<> { co_await work(9, false); });
-        co_return 0;
-    };
-    test::awaitTask(timed());
-    EXPECT_EQ(PerfLog::report(), QStringList({QStringLiteral("parse library: 9 ms")}));
+    timeToEnd(QStringLiteral("parse library"), [this] { return passTime(9); });
+    EXPECT_EQ(reportLines(), Lines{"parse library: 9 ms"});
 }
 
 TEST(PerfLogRealClockTest, MarksCountFromStart)
